Window > New Window puts two text editors on one text, and the tests for that cover the shared text, its undo and which editor closes first. They do not check that each editor keeps its own selection and scroll position, that the modified flag can be set or cleared from either editor, that line breaks inserted through a second editor keep the text's line ending, or that an editor moved to another text leaves the previous one alone. A regression there would disturb a user's other window unnoticed, so please cover these cases.

The port describes sharing in one sentence with two halves. After `ShareText`, a control shows and edits the same text as the other with the same modified flag, while selection and scrolling stay each control's own. The present sharing test concentrates on the first half and on lifetime: it compares `second->GetText()` with the first editor's text, replaces a word through the second editor, and brings in a third editor that has to survive the second. What stays private to each editor is not pinned down.

That gap matters because the private half is what makes a second window useful. Someone opens New Window to look at line 20 while working at line 50, or to keep a word selected in one place while typing in another. If an implementation carried the cursor or the scroll bar over along with the document, every comparison of `GetText` would still succeed, and the failure would only be noticed by a person using both windows.

I want separate cases instead of a longer version of the existing one. That test already threads three editors through edits, painting and destruction, so a failure halfway down is hard to attribute. One test per promise gives the failing name its meaning: own selection, selection following its words, own scroll position, shared modified flag, line breaks, and turning to another text.

Those cases all start by making an editor and sharing a text with it, which the present lines spell out with `std::make_unique<TextEditor>(ViewLink(nullptr, menus))` followed by `ShareText`. I put this in the fixture as `NewEditor` and `NewWindowOn`, because both need `menus`. The existing tests use them too, so there is one way to open a second window in these tests. The calls they make and their order stay as they are.

Selection is read through two out parameters, which is awkward when two editors are compared several times. A small `SelectionOf` returns a `std::pair<int, int>`, starting both offsets at -1 so that an implementation that writes nothing cannot look like an empty selection at zero. It takes an `ITextControl`, since it needs nothing beyond the port. This calls for `<utility>`, which I include explicitly.

For the selection case, take the text `"one\r\ntwo\r\n"`. The word "one" covers bytes 0 to 3, the CR LF takes bytes 3 and 4, and "two" covers bytes 5 to 8. The first editor selects 5 to 8 and the second selects 0 to 3, and both pairs must read back unchanged. Under the present tests no such pair of selections exists, so a cursor shared between editors would go undetected there.

Reading offsets back is not quite enough, because commands have to use the right selection as well. Clearing in the first editor removes "two" and leaves `"one\r\n\r\n"`, with the second editor still at 0 to 3. Clearing in the second editor then leaves `"\r\n\r\n"`. If `ID_EDIT_CLEAR` acted on whichever selection was made last, the first comparison would fail at once.

The next case is about text moving under a selection. With "two" selected in the first editor, the second replaces "one" with "uno dos", which is seven bytes instead of three. The text becomes `"uno dos\r\ntwo\r\n"`, so "two" now starts at byte 9 and ends at 12. The selection must read 9 to 12, and the selected text must still be "two". I check both, since the offsets confirm the conversion to bytes and the string confirms the words. Qt's cursors adjust to changes in their document, so I expect this to hold already.

Scrolling needs visible editors of a known size, so both are resized to 300 by 120 and shown before anything scrolls. I do that first on purpose: a line asked for before the layout exists is kept as pending, and that is a different behaviour from the one under test here. With 200 numbered lines, the first editor scrolls by 50 while the second stays at 0, then the second scrolls by 20 while the first stays at 50. A last step of -10 gives 40 and 20, which shows that relative scrolling starts from each editor's own line.

The modified flag is the opposite: it has to be common. I start with a text already edited before the second editor opens on it, because opening a window must not make unsaved work look saved. Then the second clears the flag and the first must see it cleared, and the first sets it again and the second must see that. After the second editor is gone the flag must still be set, since closing one window saves nothing.

Line endings deserve their own case because they are not held in the Qt document in the core's form. The editor remembers with `crlf_` whether the core's text uses CR LF, so that knowledge has to reach the second editor separately from the document. Inserting `"uno\ndos"` over "one" through the second editor must read as `"uno\r\ndos\r\ntwo\r\n"` from both. For a text that uses plain LF, `"a\nb"`, replacing "a" with `"a1\na2"` must give `"a1\na2\nb"` from both, so the test rejects an editor that always writes CR LF as well.

The last case moves an editor from one text to another. The second editor first shares the CR LF text and then shares `"C E G\nD F A"`. Replacing its first byte with "G" gives `"G E G\nD F A"` in the new text, while the old one must still read `"one\r\ntwo\r\n"` and be unmodified. An edit in the old text must then not appear in the second editor. The differing line endings also show that the second editor takes on the new text's ending and does not keep the old one.

I considered checking the `ModifiedChanged` signal in shared editors and leave it out. The header says when it is emitted in general terms, but how it is connected once an editor changes documents is something I would have to check in the implementation. `IsModified` expresses the port's promise directly, and that is what the core reads.

Nothing here calls for a change in the editor itself. Each expectation follows from the port's description of `ShareText`, from byte offsets in UTF-8 text, or from how Qt cursors behave, so the cases should pass with the program as it stands. The comment at the top that sums up the tested behaviour also needs to mention one text in several editors, since that is now a substantial part of what the tests describe.

@@ -1,5 +1,6 @@
 // The text view's editing control as the core sees it: UTF-8 text, byte
-// offsets, line endings kept, selection without scrolling.
+// offsets, line endings kept, selection without scrolling, and one text
+// shown by several editors that each keep their own selection and scrolling.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
 
 #include "framework/CommandIds.h"
 #include "framework/Menu.h"
@@ -23,6 +25,19 @@
     CommandRouter router;
     MenuRenderer menus{router};
     TextEditor editor{ViewLink(nullptr, menus)};
+
+    std::unique_ptr<TextEditor> NewEditor()
+    {
+        return std::make_unique<TextEditor>(ViewLink(nullptr, menus));
+    }
+
+    // What Window > New Window does: another editor on the text that shown has.
+    std::unique_ptr<TextEditor> NewWindowOn(TextEditor& shown)
+    {
+        auto opened = NewEditor();
+        opened->ShareText(shown);
+        return opened;
+    }
 };
 
 // Lines end in CR LF, so scrolling and offsets are checked on text whose breaks the editor must
@@ -33,6 +48,14 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The selection as byte offsets, start first; -1 stays where the control sets nothing.
+std::pair<int, int> SelectionOf(const ITextControl& control)
+{
+    int start = -1, end = -1;
+    control.GetSelection(start, end);
+    return {start, end};
 }
 
 }  // namespace
@@ -128,8 +151,7 @@
     // After ShareText both editors hold one text: an insert made through the second shows in the
     // first, and undo in the first reverts it, so they share one undo history.
     editor.SetText("one\r\ntwo\r\n");
-    auto second = std::make_unique<TextEditor>(ViewLink(nullptr, menus));
-    second->ShareText(editor);
+    auto second = NewWindowOn(editor);
     EXPECT_EQ(second->GetText(), "one\r\ntwo\r\n");
     second->SetSelection(0, 3);
     second->textCursor().insertText(QStringLiteral("uno"));
@@ -140,8 +162,7 @@
 
     // A third editor shares from the second; grab forces each to paint, so after the second is
     // destroyed the third must still paint and edit the text that all of them share.
-    auto third = std::make_unique<TextEditor>(ViewLink(nullptr, menus));
-    third->ShareText(*second);
+    auto third = NewWindowOn(*second);
     second->show();
     third->show();
     second->grab();
@@ -159,11 +180,118 @@
     editor.grab();
 }
 
+TEST_F(TextEditorTest, EditorsSharingATextKeepTheirOwnSelections)
+{
+    editor.SetText("one\r\ntwo\r\n");
+    auto second = NewWindowOn(editor);
+    editor.SetSelection(5, 8);
+    second->SetSelection(0, 3);
+    EXPECT_EQ(SelectionOf(editor), std::make_pair(5, 8));
+    EXPECT_EQ(SelectionOf(*second), std::make_pair(0, 3));
+
+    // Clearing removes what the editor given the command has selected, not the other's selection.
+    editor.EditCommand(ID_EDIT_CLEAR);
+    EXPECT_EQ(second->GetText(), "one\r\n\r\n");
+    EXPECT_EQ(SelectionOf(*second), std::make_pair(0, 3));
+    second->EditCommand(ID_EDIT_CLEAR);
+    EXPECT_EQ(editor.GetText(), "\r\n\r\n");
+}
+
+TEST_F(TextEditorTest, ASelectionStaysOnItsWordsWhenTheOtherEditorEditsAboveIt)
+{
+    // "uno dos" is four bytes longer than "one", so "two" moves from bytes 5 to 8 to bytes 9 to 12.
+    editor.SetText("one\r\ntwo\r\n");
+    auto second = NewWindowOn(editor);
+    editor.SetSelection(5, 8);
+    second->SetSelection(0, 3);
+    second->textCursor().insertText(QStringLiteral("uno dos"));
+    EXPECT_EQ(editor.GetText(), "uno dos\r\ntwo\r\n");
+    EXPECT_EQ(SelectionOf(editor), std::make_pair(9, 12));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("two"));
+}
+
+TEST_F(TextEditorTest, EditorsSharingATextScrollApart)
+{
+    // Both are laid out before either scrolls, so no line is left pending.
+    editor.resize(300, 120);
+    editor.show();
+    editor.SetText(NumberedLines(200));
+    auto second = NewWindowOn(editor);
+    second->resize(300, 120);
+    second->show();
+
+    editor.ScrollLines(50);
+    EXPECT_EQ(editor.FirstVisibleLine(), 50);
+    EXPECT_EQ(second->FirstVisibleLine(), 0);
+    second->ScrollLines(20);
+    EXPECT_EQ(second->FirstVisibleLine(), 20);
+    EXPECT_EQ(editor.FirstVisibleLine(), 50);
+    editor.ScrollLines(-10);
+    EXPECT_EQ(editor.FirstVisibleLine(), 40);
+    EXPECT_EQ(second->FirstVisibleLine(), 20);
+}
+
+TEST_F(TextEditorTest, EditorsSharingATextShareItsModifiedFlag)
+{
+    // Opening a second window on unsaved text leaves it unsaved.
+    editor.SetText("one\r\ntwo\r\n");
+    editor.SetSelection(0, 3);
+    editor.textCursor().insertText(QStringLiteral("uno"));
+    auto second = NewWindowOn(editor);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_TRUE(second->IsModified());
+
+    second->SetModified(false);
+    EXPECT_FALSE(editor.IsModified());
+    editor.SetModified(true);
+    EXPECT_TRUE(second->IsModified());
+    second.reset();
+    EXPECT_TRUE(editor.IsModified());
+}
+
+TEST_F(TextEditorTest, ALineBreakInsertedThroughASharerKeepsTheTextsLineEnding)
+{
+    editor.SetText("one\r\ntwo\r\n");
+    auto second = NewWindowOn(editor);
+    second->SetSelection(0, 3);
+    second->textCursor().insertText(QStringLiteral("uno\ndos"));
+    EXPECT_EQ(second->GetText(), "uno\r\ndos\r\ntwo\r\n");
+    EXPECT_EQ(editor.GetText(), "uno\r\ndos\r\ntwo\r\n");
+
+    auto plain = NewEditor();
+    plain->SetText("a\nb");
+    auto plainSecond = NewWindowOn(*plain);
+    plainSecond->SetSelection(0, 1);
+    plainSecond->textCursor().insertText(QStringLiteral("a1\na2"));
+    EXPECT_EQ(plainSecond->GetText(), "a1\na2\nb");
+    EXPECT_EQ(plain->GetText(), "a1\na2\nb");
+}
+
+TEST_F(TextEditorTest, AnEditorTurnedToAnotherTextLeavesTheFirstAlone)
+{
+    // The two texts differ in their line endings, so the editor must take on the new one's.
+    editor.SetText("one\r\ntwo\r\n");
+    auto other = NewEditor();
+    other->SetText("C E G\nD F A");
+    auto second = NewWindowOn(editor);
+    second->ShareText(*other);
+    EXPECT_EQ(second->GetText(), "C E G\nD F A");
+
+    second->SetSelection(0, 1);
+    second->textCursor().insertText(QStringLiteral("G"));
+    EXPECT_EQ(other->GetText(), "G E G\nD F A");
+    EXPECT_EQ(editor.GetText(), "one\r\ntwo\r\n");
+    EXPECT_FALSE(editor.IsModified());
+    editor.SetSelection(0, 3);
+    editor.textCursor().insertText(QStringLiteral("uno"));
+    EXPECT_EQ(second->GetText(), "G E G\nD F A");
+}
+
 // The editor a document was made in may close first: the text stays laid
 // out without its viewport.
 TEST_F(TextEditorTest, ASharedTextOutlivesTheEditorItWasMadeIn)
 {
-    auto original = std::make_unique<TextEditor>(ViewLink(nullptr, menus));
+    auto original = NewEditor();
     original->SetText("C E G\n");
     original->show();
     editor.ShareText(*original);
